The address control accepts a whole dotted address when pasting, but gives no way to copy one. Copy takes only the digits selected in a single field, so moving an address to another control means copying four numbers. Let the user copy the whole address from a field's context menu, and with the Copy key when no digits are selected in the field. Copying selected digits must work as before.

The control treats paste as an operation on the whole address. The key handler passes the clipboard text to PasteAddressText before the field sees the key, and showContextMenu looks for the Paste entry so that it takes a whole address too. Copy has no such treatment. The menu comes straight from createStandardContextMenu, whose Copy entry belongs to one QLineEdit, and the Copy key gets no branch of its own before the Paste check. The network settings pages keep IP address and gateway in separate controls of this class, so carrying an address from one to the other is an ordinary thing to want.

Redirecting the standard Copy entry, as is done for Paste, would be the wrong symmetry. Paste can tell the two cases apart by the clipboard text, while Copy on selected digits already has a clear meaning that users rely on. I therefore add a separate entry, "Copy &Address", after a separator below the standard ones. It is available whether or not anything is selected. Its handler calls AddressText when the entry is chosen, so it copies the address as it reads at that moment. I connect it with the control itself as context, because the handler uses the control and not a particular field.

For the keyboard, the absence of a selection is the safe condition. A QLineEdit with nothing selected leaves the clipboard alone on Copy, so giving that key press a result takes nothing away. Take 192.168.1.20 with the cursor in the last field and no selection: today Ctrl+C leaves the clipboard as it was, and afterwards it holds "192.168.1.20". If the 20 is selected, Ctrl+C puts "20" on the clipboard both before and after, because hasSelectedText sends the event past the new branch. Matching QKeySequence::Copy, as the code already does with QKeySequence::Paste, also covers whatever other copy bindings the platform defines.

The new key branch comes after m_autoMovedInto is reset, so a copy uses up the mark left by an automatic jump, just as any other key press does. The branch returns true because the field has nothing left to do with the key. Neither route changes a field or emits addressChanged, since the address stays the same. The header says that a blank field reads as 0, so AddressText still gives four numbers in that case. The comment above the menu creation says that Paste is the single difference from the field's own menu, so it has to mention the new entry as well.

A test should trigger the new entry with part of a field selected and expect the full dotted text on the clipboard. It should also press Copy once without a selection and once with one, expecting the whole address and then just the selected digits. Pasting the copied text into a second control and comparing AddressText on both would pin down the round trip, and a signal spy should show that copying emits no addressChanged.

@@ -167,8 +167,18 @@
 
 void CQELIPAddressCtrl::showContextMenu(QLineEdit *field, const QPoint &globalPos)
 {
-    // The field's own menu, except that Paste takes a whole address too.
+    // The field's own menu, except that Paste takes a whole address too and that a last entry
+    // copies one.
     QMenu *menu = field->createStandardContextMenu();
+    // The edit's own Copy takes only the digits selected in this field, so the whole address gets
+    // an entry of its own, below the standard ones.
+    menu->addSeparator();
+    QAction *copyAddress = menu->addAction(tr("Copy &Address"));
+    copyAddress->setObjectName(QStringLiteral("copy-address"));
+    // The address is read when the entry is chosen, not when the menu opens.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(AddressText());
+    });
     for (QAction *action : menu->actions()) {
         if (!IsPasteAction(action))
             continue;
@@ -200,6 +210,13 @@
         // The mark lasts for one key press. Typing 192 in field 0 moves to field 1 and marks it; a
         // '.' typed next finds the mark and stays, while a second '.' moves on to field 2.
         m_autoMovedInto = -1;
+        // With digits selected, Copy stays the edit's own. With none selected the edit would copy
+        // nothing, so the key takes the whole address instead, in the dotted form that Paste
+        // accepts. The fields do not change, so no signal is needed.
+        if (key == QKeySequence::Copy && !m_fields[index]->hasSelectedText()) {
+            QApplication::clipboard()->setText(AddressText());
+            return true;
+        }
         if (key == QKeySequence::Paste) {
             if (PasteAddressText(QApplication::clipboard()->text()))
                 return true;
